The start-up environment test is about the host's environment block, but it looks at the block only through `_environ` and `getenv`. A block that is malformed or ends too early is noticed only if those readers happen to show it, although programs can also read the block straight from the process information. For each environment in the table, the test should also confirm that the block holds the expected strings in order, apart from the host's own `TZ` and `COMSPEC` entries. The table should also cover a child started with no environment strings.

The header comment says that the subject of this test is the host's environment block built from the Linux environment. In the child, however, `check_case` walks `_environ`, drops the entries that start with `TZ=` or `COMSPEC=`, compares the count and the strings with `seen`, and then goes on to `getenv`. Both of these are views that the runtime offers. The block itself is reachable through `DosGetInfoBlocks`, whose `HostProcessInfo` has an `environment` pointer documented as `"NAME=value"` NUL and so on, ended by an extra NUL. The child should read that pointer as well.

The difference matters because of the format. In a block of this kind an empty string is the terminator, so an empty string copied in from `execve` cuts off everything after it. `_environ` is probably derived from the block, in which case many such faults already show there. The test should not depend on that derivation, though: if `_environ` were filled from the Linux vector, or if its reader were more tolerant than the documented format, a broken block would pass. A program that walks `environment` by the documented rule would then lose variables.

I want a direct walk in its own function, `check_block`, which starts at `environment`, steps over each string and its NUL, and stops at the first empty string. I considered collecting the block's strings into an array like `given` and passing both arrays to one comparison routine. The check macros print the line where they stand, so a shared routine would report the same line for a bad block and a bad vector. Separate checks keep the two apart, and the walk needs no array, because each string can be compared as it is met. The filter for the host's own entries is the part worth sharing, so that both views always ignore the same names.

`kEnv3` shows the effect. It passes `"Y="`, two empty strings, `"Z=zz"` and one more empty string, and expects `"Y="` and `"Z=zz"`. At present the child requires two entries in `_environ` and says nothing about the block. With the walk, a correct block yields `"Y="`, then `"Z=zz"`, then the end, so `have` and `n` are both 2. Had the empty strings been copied in, the walk would stop after `"Y="`, and the count check would fail with 1 against 2, whatever `_environ` shows. For `kEnv1`, whose first string is empty, the same fault would give 0 against 1.

The table has `kEnv2`, which holds only empty strings, but no case in which the vector has no strings at all. Those are different inputs for whatever builds the block, since in one there are strings to skip and in the other there is nothing to read. Both must give a block without any given entries, so the new row expects an empty list. The host's additions may still be present in it, and the filter removes them. Each row is run by its index, which is probably passed as a single digit, and a fifth row still fits that.

The walk has to cope with failure without crashing the child. Both information pointers start as null, the return code is checked against 0, and the function returns early if there is no process block or no environment pointer. Strings beyond the expected number are still counted but not compared, so a surplus entry fails the final count without reading past the end of `seen`. `NOEQ` needs no special treatment, because it has to appear in the block just as it does in `_environ`.

The existing checks on the vector and on `getenv` keep their meaning. The only change to the `_environ` loop is that its two prefix comparisons move into the shared filter, with the same lengths and the same limit of 8 entries. The header comment and the comment above `check_case` should mention the block, since they describe what the child examines.

@@ -1,8 +1,9 @@
 /* The environment at start-up: the host's environment block built from the
- * Linux environment, as _environ and getenv see it.  Empty strings (which
- * any parent may pass to execve) are left out without hiding what follows;
- * a string without "=" is kept in _environ, and getenv finds no value for
- * it.  The program runs itself with each environment of the table.  None
+ * Linux environment, read directly and as _environ and getenv see it.
+ * Empty strings (which any parent may pass to execve) are left out without
+ * hiding what follows; a string without "=" is kept in the block and in
+ * _environ, and getenv finds no value for it.
+ * The program runs itself with each environment of the table.  None
  * of them names "TZ" or "COMSPEC", which the host then adds (the machine's
  * zone, the command processor), as its system configuration would; those
  * entries are left out of the count. */
@@ -15,6 +16,7 @@
 static char *const kEnv1[] = {"", "X=1", 0};
 static char *const kEnv2[] = {"", "", 0};
 static char *const kEnv3[] = {"Y=", "", "", "Z=zz", "", 0};
+static char *const kEnv4[] = {0};   /* no strings at all */
 
 static const struct {
     char *const *env;
@@ -24,17 +26,41 @@
     {kEnv1, {"X=1", 0}},
     {kEnv2, {0}},
     {kEnv3, {"Y=", "Z=zz", 0}},
+    {kEnv4, {0}},
 };
 
-/* In the child: the vector, then getenv of every name with "=". */
+/* An entry that the host adds when the environment does not name it. */
+static int host_added(const char *s) {
+    return strncmp(s, "TZ=", 3) == 0 || strncmp(s, "COMSPEC=", 8) == 0;
+}
+
+/* The block itself: strings one after the other, ended by an empty one. */
+static void check_block(const char *const *seen) {
+    HostThreadInfo *tib = 0;
+    HostProcessInfo *pib = 0;
+    unsigned n = 0, have = 0;
+    while (seen[n]) n++;
+    CHECK_EQ(DosGetInfoBlocks(&tib, &pib), 0);
+    CHECK(pib && pib->environment);
+    if (!pib || !pib->environment) return;
+    for (const char *p = pib->environment; *p; p += strlen(p) + 1) {
+        if (host_added(p)) continue;
+        if (have < n) CHECK_STR(p, seen[have]);
+        have++;
+    }
+    CHECK_EQ(have, n);
+}
+
+/* In the child: the block, the vector, then getenv of every name with "=". */
 static void check_case(unsigned i) {
     const char *const *seen = kCases[i].seen;
+    check_block(seen);
     unsigned n = 0;
     while (seen[n]) n++;
     const char *given[8];
     unsigned have = 0;
     for (char **e = _environ; e && *e; ++e)
-        if (strncmp(*e, "TZ=", 3) != 0 && strncmp(*e, "COMSPEC=", 8) != 0 && have < 8) given[have++] = *e;
+        if (!host_added(*e) && have < 8) given[have++] = *e;
     CHECK_EQ(have, n);
     for (unsigned k = 0; k < n && k < have; ++k) CHECK_STR(given[k], seen[k]);
     for (unsigned k = 0; k < n; ++k) {
